The step player promises that indices go on after a stop, that steps dropped by a stop are not started later, and that destroying the player stops it. The tests check one stop while playing and end there. They do not look at what a later start or single step does, at a stop while paused, or at a player destroyed while it plays. Please cover these cases, and check across pausing, muting and stopping that steps are made once each, in order. A wrong index would put the cross and the texts out of step with the tone.

The stop test ends by checking that one step has started, that no further block is queued and that `Playing()` is false. That is right as far as it goes, but it says nothing about the numbering. The header promises that after `Stop` the indices go on from where they were, and the maker is to be called once for every step, in order.

The gap is easy to show with values. The stop test puts the clock at frame 1 with tempo 10, so step 0 has started and several later steps have been made and queued. Suppose `Stop` set the next index back to 1, because steps 1 and up never sounded. `started.size()` would still be 1, the block count would still equal `queued`, and `Playing()` would still be false. The present checks pass, although the maker would be asked for step 1 a second time.

The mute test has a similar soft spot. It compares `made.size()` with `blocks.size()` and says that the orbit goes on while muted. A player that kept asking for one frozen index while muted would satisfy that count. The indices themselves have to be compared, not only how many there are.

The fixture already records what I need. `made` holds the index and the frame count of each call to the maker, and `started` holds each index that was signalled. I therefore add a fixture check, `ExpectMadeInOrder`, which requires that entry `i` of `made` has index `i` and that `NextIndex()` equals the size of `made`. It can close any test that uses the fixture's own player, whatever mixture of calls came before it.

An alternative is to write the expected indices out in each test. While the player plays, however, the number of steps made depends on how far ahead it queues, so literal lists would tie these tests to the lead. The position in `made` is the natural expected value, and it stays correct if the lead is changed. For the started steps I do use explicit lists, because the test decides which frames have been heard.

Restarting needs some care with the clock. The recording player's clock stands where the test puts it, while the interface says that a stream's clock stays where the stream ran dry. A second small helper, `StopAndRunDry`, stops the player and puts `StreamHeard` at `StreamEnd`. The next block then begins exactly at the clock, and hearing one more frame is enough to start it.

The first new case plays at tempo 10, hears step 0, stops and plays again. At that tempo a step is 4410 frames long. With `next` as the index reported after the stop, the first new block must begin at the old stream end, and its first sample must be the one that the fixture's maker gives for `next`. After one frame `started` must be 0 and `next`, and 4410 frames later `next + 1` must follow. The player that sets its index back to 1 now fails, because `next` is then 1 where a greater index is required. I assert first that `next` is greater than 1, since otherwise no step would have been dropped and the case would prove nothing.

The second case stops a player that was never playing. Three calls of `Step` at tempo 4 queue blocks of 11025 frames each, which end at frame 33075. With the clock at 1, only step 0 has started. After the stop the clock moves to 33075, which lies past the first frames of steps 1 and 2, so a step left in the queue would show itself during the pumping. One more `Step` must then have index 3, and `started` must read 0 and 3. `Playing()` must stay false, because a single step does not resume playing.

The third case concerns the destructor, which the header marks as stopping. It matters because the sound system outlives the player: blocks left on the stream would go on sounding with nobody to stop them. The test lets a local player go out of scope while it plays, and expects `ClearStream` as the last recorded call. Afterwards it moves the clock to the stream's end and expects no new block and no further signal.

In that third case I do not use `HearUpTo`. It waits for any read of the stream's clock, and here two players share one recording sound. Whether an idle player reads the clock still has to be checked, so the test waits for the signal itself, which only the local player can cause. Its maker is a separate lambda, so `made` stays empty and the order check has no place there.

The existing tests gain a few direct checks. The lead test already plays and stops once for each of its three tempos, so it can compare `NextIndex()` before and after each stop and check the order over all three rounds. The pause test now asserts that `Playing()` is false after `Pause` and true at the end, where a `Step` is ignored. The mute test also names the step that starts after the old ones: with `before` blocks queued at the old tempo, its index must be `before`.

I leave one thing out on purpose. At a tempo that does not divide 44100, the step lengths depend on a carried remainder, and the header does not say whether `Stop` resets it. The new cases use tempos 10 and 4, whose steps are 4410 and 11025 frames exactly, so they do not fix a behaviour that nobody has promised. The checks already in these tests stay as strict as they are, and the player itself needs no change, because the new expectations follow from what its header states.

@@ -50,6 +50,16 @@
     QObject::connect(&player, &TStepPlayer::StepStarted, [this](qint64 index) { started.push_back(index); });
   }
   std::vector<TRecordingSound::TCall> Blocks() const { return sound.CallsOf(TRecordingSound::TCallKind::QueueStream); }
+  // Every step was made once, numbered from 0 without a gap, and the next one follows on.
+  void ExpectMadeInOrder() const {
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].first, int64_t(i));
+    EXPECT_EQ(player.NextIndex(), int64_t(made.size()));
+  }
+  // Stops the player and leaves the clock where the cleared stream ran dry.
+  void StopAndRunDry() {
+    player.Stop();
+    sound.StreamHeard = sound.StreamEnd;
+  }
   // Moves the clock to frame and waits until the player has looked at it.
   void HearUpTo(uint64_t frame) {
     sound.StreamHeard = frame;
@@ -137,8 +147,11 @@
       EXPECT_GE(sound.StreamEnd, sound.StreamHeard + Lead);
       EXPECT_LT(sound.StreamEnd, sound.StreamHeard + Lead + step) << "no more than needed";
     }
+    const int64_t next = player.NextIndex();
     player.Stop();
-  }
+    EXPECT_EQ(player.NextIndex(), next) << "a stop takes no index back";
+  }
+  ExpectMadeInOrder();
 }
 
 TEST_F(StepPlayerTest, PauseQueuesNothingMoreAndTheQueuedStepsStillStart) {
@@ -146,6 +159,7 @@
   player.Play();
   HearUpTo(1);
   player.Pause();
+  EXPECT_FALSE(player.Playing());
   const size_t queued = Blocks().size();
   ASSERT_GE(queued, 2u);
   HearUpTo(sound.StreamEnd);  // all of it heard, and silence after
@@ -169,6 +183,8 @@
   const size_t playing = Blocks().size();
   player.Step();  // ignored while playing
   EXPECT_EQ(Blocks().size(), playing);
+  EXPECT_TRUE(player.Playing());
+  ExpectMadeInOrder();
 }
 
 TEST_F(StepPlayerTest, TempoAndMuteApplyToTheStepsQueuedAfterThem) {
@@ -192,6 +208,8 @@
   }
   EXPECT_EQ(made.size(), blocks.size()) << "the orbit goes on while muted";
   EXPECT_EQ(started.size(), before + 1) << "and so do the steps";
+  EXPECT_EQ(started.back(), qint64(before)) << "the first muted one";
+  ExpectMadeInOrder();
 }
 
 TEST_F(StepPlayerTest, StopClearsTheStreamAndNoQueuedStepStartsAfterIt) {
@@ -207,6 +225,65 @@
   EXPECT_EQ(started.size(), 1u);
   EXPECT_EQ(Blocks().size(), queued);
   EXPECT_FALSE(player.Playing());
+  ExpectMadeInOrder();
+}
+
+TEST_F(StepPlayerTest, PlayAfterStopGoesOnWithTheNextIndexAtOnce) {
+  player.SetTempo(10);
+  player.Play();
+  HearUpTo(1);
+  ASSERT_EQ(started, std::vector<qint64>{0});
+  StopAndRunDry();
+  const qint64 next = player.NextIndex();
+  ASSERT_GT(next, 1) << "some steps were queued and dropped";
+  const uint64_t start = sound.StreamEnd;
+  sound.Clear();
+
+  player.Play();
+  HearUpTo(start + 1);
+  const auto blocks = Blocks();
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks[0].streamStart, start);
+  EXPECT_EQ(blocks[0].imageBytes[0], 200 + next % 50) << "the sound of this very step";
+  EXPECT_EQ(started, (std::vector<qint64>{0, next})) << "the dropped ones are skipped";
+  HearUpTo(start + 4410 + 1);
+  EXPECT_EQ(started, (std::vector<qint64>{0, next, next + 1}));
+  ExpectMadeInOrder();
+}
+
+TEST_F(StepPlayerTest, StopWhilePausedDropsTheSingleStepsStillQueued) {
+  player.SetTempo(4);
+  for (int i = 0; i < 3; ++i) player.Step();
+  HearUpTo(1);
+  ASSERT_EQ(started, std::vector<qint64>{0});
+  StopAndRunDry();
+  EXPECT_EQ(sound.Calls.back().kind, TRecordingSound::TCallKind::ClearStream);
+  Pump(milliseconds(100));
+  EXPECT_EQ(started.size(), 1u) << "steps 1 and 2 never start";
+
+  player.Step();
+  EXPECT_FALSE(player.Playing());
+  HearUpTo(sound.StreamEnd);
+  EXPECT_EQ(started, (std::vector<qint64>{0, 3}));
+  ExpectMadeInOrder();
+}
+
+TEST_F(StepPlayerTest, APlayerDestroyedWhilePlayingClearsTheStream) {
+  size_t queued = 0;
+  {
+    TStepPlayer brief([](int64_t, int frames) { return std::vector<uint8_t>(size_t(frames), 7); }, &sound);
+    QObject::connect(&brief, &TStepPlayer::StepStarted, [this](qint64 index) { started.push_back(index); });
+    brief.SetTempo(10);
+    brief.Play();
+    sound.StreamHeard = 1;
+    ASSERT_TRUE(PumpUntil([&] { return !started.empty(); }));
+    queued = Blocks().size();
+  }
+  EXPECT_EQ(sound.Calls.back().kind, TRecordingSound::TCallKind::ClearStream);
+  sound.StreamHeard = sound.StreamEnd;
+  Pump(milliseconds(100));
+  EXPECT_EQ(started, std::vector<qint64>{0});
+  EXPECT_EQ(Blocks().size(), queued);
 }
 
 // No sound output at all: the real player's clock runs in real time, and the
